The generated bash completion offers file names for the value of every visible option that takes one. For an option limited by CLI11's `IsMember` check to a fixed set of plain words, such as `json` and `yaml`, that is misleading: whatever file is picked, the program will most likely reject it, and the accepted words are never suggested. Completion should offer those words instead, for each name of the option and for both `--format js` and `--format=js`. Options without such a set should keep completing file names, and the words must come from the option's own declaration, not from a second list.

The completion script learns about values from one fact per option: whether it takes one. `addCommand` pushes each typed name into `valued` when `TakesValue` says so, and the shell function answers with `compgen -f` whenever the previous word is such a name or is `=`. Nothing in the tables says which values are acceptable, so an option that accepts two words is treated exactly like one that accepts a path.

The accepted words are already in the command tree. CLI11 does not offer the set of an `IsMember` check as a list, but the check describes itself in the option's type name, so `get_type_name()` returns something like `TEXT:{json,yaml}`. Reading it there means that the declaration of the option stays the only source. That matters because `program.cpp` prints the script straight from the application object, and a hand-kept table of values would drift from it.

The cost is that I parse a string meant for the help, so the parser has to be strict. I accept only `:{` followed by words and a final `}` that ends the type name. Inside, only letters, digits, `-`, `_`, `.`, `+` and the separating commas are allowed. A negated check reads `NOT {...}` and a combined one puts its parts in parentheses, so neither contains `:{` directly before the set. A mapping contains `->`, whose `>` is refused. In all these cases `choiceWords` returns an empty string and the option keeps its file names, which is better than suggesting values from a description I have misread.

The character limit also serves the shell side. The words are stored joined by spaces and handed to `compgen -W`, which splits them again, so a value with a space in it would come out as two suggestions. Characters such as `:` and `=` normally break words on a bash command line, so values that contain them would not complete cleanly either. Refusing the whole set is simpler than offering part of it, because a partial list looks complete to the user.

On the shell side I need a table keyed by command and option, since two commands can declare the same option name with different sets. The `.path:word` form from `children` fits, so `choices` uses `.path:option`. The entry is written inside the loop over `TypedNames`, so `-f` and `--format` both get it. Hidden options are skipped before that loop, so they get no entry.

The remaining difficulty is finding the option. With `--format js` it is `prev`. With `--format=js` bash normally splits the word at `=`, so `prev` is `=` and the option is one word further back. When the cursor stands right after the `=`, `cur` is `=` and has already been emptied, while `prev` is the option itself. A local `option` covers these three forms, and the lookup expands to nothing for a missing key, even in a shell that runs with `set -u`. The new test comes before the file name branch, whose condition stays as it is.

Take a command `run` whose `--format` has the type name `TEXT:{json,yaml}`. Today `run --format js` goes to `compgen -f` and offers only files that start with `js`, which is often nothing. With the new table, the key `.run:--format` holds `json yaml`, and the reply is `json`. For `run --format=` the answer today is every file in the directory, and it becomes `json` and `yaml`. An `--output` with the type name `TEXT` has no entry, so `run --output js` still offers files.

A test should source the generated script, as the existing one probably does after writing `script.bash`, and check the separate form, the `=` form with and without a partial word, and a short name. It should also pin down that an option without a set, and one whose set contains a value with a space, still complete file names. Those last cases guard the strictness of the parser, which is the part most likely to be loosened by accident.

@@ -37,11 +37,32 @@
   return "." + path;
 }
 
+// The words an option's value is limited to, separated by spaces; empty when there is no such
+// set. CLI11 shows the set of an IsMember check only in the type name: "TEXT:{json,yaml}". Any
+// other description (a negated or combined check, a mapping), or a value that bash would split,
+// counts as no set.
+std::string choiceWords(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  const size_t open = type.find(":{");
+  if (open == std::string::npos || !type.ends_with('}'))
+    return "";
+  std::string words = type.substr(open + 2, type.size() - open - 3);
+  for (char& c : words) {
+    if (c == ',')
+      c = ' ';
+    else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.' &&
+             c != '+')
+      return "";
+  }
+  return words;
+}
+
 struct CompletionTables {
   std::string children;  // ".path:word" -> the path of the command that word selects
   std::string commands;  // path -> the visible subcommand names
   std::string options;   // path -> the typed option names
   std::string valued;    // path -> the names of options that take a value
+  std::string choices;   // ".path:option" -> the words that option's value is limited to
 };
 
 void addCommand(const CommandNode& node, CompletionTables& out) {
@@ -64,11 +85,15 @@
   for (const CLI::Option* option : NamedOptions(*node.command, true)) {
     if (option->get_group().empty())
       continue;
+    const std::string choices = TakesValue(*option) ? choiceWords(*option) : "";
     for (const auto& name : TypedNames(*option)) {
       if (name.starts_with("--"))
         options.push_back(name);
       if (TakesValue(*option))
         valued.push_back(name);
+      if (!choices.empty())
+        out.choices +=
+            fmt::format("  [{}]={}\n", shellQuoted(key(path) + ":" + name), shellQuoted(choices));
     }
   }
   out.commands += fmt::format("  [{}]={}\n", shellQuoted(key(path)), shellQuoted(joined(visible)));
@@ -104,6 +129,8 @@
 {options})
 declare -gA {f}_valued=(
 {valued})
+declare -gA {f}_choices=(
+{choices})
 
 # Whether OPTION takes a value in the command at PATH.
 {f}_takes_value() {{
@@ -124,7 +151,13 @@
   if [[ $cur == "=" ]]; then
     cur=""
   fi
-  if [[ $prev == "=" ]] || {f}_takes_value "$path" "$prev"; then
+  # The option whose value may be typed here; bash splits "--option=value" at the "=".
+  local option=$prev
+  if [[ $prev == "=" ]]; then option=${{COMP_WORDS[COMP_CWORD - 2]}}; fi
+  local choices=${{{f}_choices[".$path:$option"]-}}
+  if [[ -n $choices ]]; then
+    COMPREPLY=($(compgen -W "$choices" -- "$cur"))
+  elif [[ $prev == "=" ]] || {f}_takes_value "$path" "$prev"; then
     COMPREPLY=($(compgen -f -- "$cur"))
   elif [[ $cur == -* ]]; then
     COMPREPLY=($(compgen -W "${{{f}_options[.$path]}}" -- "$cur"))
@@ -136,7 +169,7 @@
 )",
       fmt::arg("name", name), fmt::arg("f", f), fmt::arg("children", t.children),
       fmt::arg("commands", t.commands), fmt::arg("options", t.options),
-      fmt::arg("valued", t.valued));
+      fmt::arg("valued", t.valued), fmt::arg("choices", t.choices));
 }
 
 }  // namespace vxu::cli
